The distance and aim walks apply a whole frame at the speed that holds when the frame starts. After a stall, a long frame can therefore skip an ease, or carry the camera far past its target, even into the planet. We want a long frame to move the camera and the look-at point much as a run of ordinary frames would, with the holds and eases respected. Frames of up to 30 time units must give exactly today's results. A frame should still start at most one new segment per walk, and any time beyond the segment's end is still dropped.

Both walks treat a frame as one sample. AdvanceDistance looks at distanceElapsed and distanceRemaining once, picks the phase, and multiplies the resulting speed by the full f. AdvanceAim does the same with swell, which it computes from aimElapsed or aimRemaining before anything moves. That is fine while f is close to 1, because the phases last 90 units or more. It goes wrong when f is comparable to a phase or longer than what is left of the segment.

The worst case is the linear branch of AdvanceDistance, which adds distanceRate * f without relating f to distanceRemaining. Take a segment from 3.0 towards 1.5 over 1500 units, so distanceRate is -0.001. At distanceElapsed 480 the camera is at about 2.885 and distanceRemaining is 1020. A frame with f = 2000 moves it by -2.0, to about 0.885. Distances are in planet radii from the planet's centre, so the camera ends up inside the planet, and the next segment starts from there.

The aim walk shows the opposite error. With aimElapsed 0, aimRemaining 3000, aimRateX 0.0005 and f = 100, swell is sin(0), so aimOffsetX does not move at all. aimElapsed then becomes 100, which is past kAimEase, and the following frame runs at full rate. The ease-in has been skipped, and the look-at point starts with a jerk.

The frame code and the scene code both hand the same f to AdvanceDistance and then to AdvanceAim. Whether f is capped before it gets there still has to be checked. Even if it is, the walks are the code that knows how long the phases are, so they are the right place to decide how coarse a step may be. A cap upstream would also slow down everything else that is driven by f, which is a different decision.

So I let each walk take at most kLongestStep units at a time and call itself for the rest of the frame. I derive the limit from the shortest phase: kAimEase / 3 is 30 units, so the aim ease is sampled about three times even in a long frame. The distance ease of 180 units then gets about six samples. One limit for both walks is enough, since a separate, larger one for the distance would only save a few cheap steps.

With the first example, the distance walk now takes steps of 30 from distanceRemaining 1020. Nineteen of them run at full rate, down to and including the one that starts at 480, and together they cover 570 units. The ease-out steps from 450 to 300 add the equivalent of about 99 units more, and the rest is hold. The camera stops at about 2.216, between where it started and its target. In the aim example the steps are 30, 30, 30 and 10 with swell of about 0, 0.5, 0.866 and 1, so aimOffsetX moves by about 0.0255 instead of staying put.

The end of a segment needs care. Today a frame that overruns distanceRemaining starts one new segment and drops the excess, and I keep that: the remaining time is only passed on when no new segment has begun. The alternative is to carry the excess into the next segment, but then a very long stall could run through many segments and their random draws in a single frame. Dropping it also bounds the recursion, because the number of steps follows from what is left of the segment divided by 30, not from f. The comparison stays strictly below 0, so a step that lands exactly on 0 still lets the walk continue.

For f up to 30, step equals f, the formulas are evaluated with the same operands in the same order, and the self-call is not reached. That covers ordinary frames, zero and negative values, so the random sequence of a normal run is untouched. Only longer frames give different positions. Since a new distance segment probably depends on where the camera stands, the draws after such a frame can differ too.

I use recursion because it leaves the phase branches as they are; a loop would wrap both bodies for no gain in behaviour. Both functions keep their signatures, and since Advance takes f as well, it gets the finer steps through them. std::min needs the algorithm header. The parameter order in std::min(f, kLongestStep) also means that a NaN frame factor passes through as it does now.

A test should pin three things. One call with f = 90 should match three calls with f = 30 from the same state, for each walk, when no segment ends on the way. The first example should leave the camera between 1.5 and 3.0 just before the new segment, which shows in cameraDistance since starting a segment should not move it. Finally, a frame far longer than the segment should leave distanceElapsed and aimElapsed at 0, which shows that the excess was dropped and was not spent in the new segment.

@@ -1,5 +1,6 @@
 #include "scene/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -160,6 +161,12 @@
 // Aim easing, in units from either end of a segment.
 constexpr double kAimEase = 90.0;
 
+// The longest stretch a walk covers at one speed, in units. A longer frame, as after a stall, is
+// taken in steps of this length, so that it neither skips an ease nor runs past the target. A
+// third of the shortest phase; at the nominal pace this is about 0.9 s, so ordinary frames are
+// always a single step.
+constexpr double kLongestStep = kAimEase / 3;
+
 }  // namespace
 
 void InitTimelineClock(SceneTimeline& timeline) {
@@ -189,22 +196,27 @@
 }
 
 void SceneTimeline::AdvanceDistance(double f) {
+    const double step = std::min(f, kLongestStep);
     if (distanceElapsed < kEaseEnd) {
         if (distanceElapsed >= kHold) {
             const double swell = std::sin((distanceElapsed - kHold) * kEasePi / 360);
-            cameraDistance = Single(cameraDistance + swell * distanceRate * f);
+            cameraDistance = Single(cameraDistance + swell * distanceRate * step);
         }
     } else if (distanceRemaining >= kEaseEnd) {
-        cameraDistance = Single(cameraDistance + distanceRate * f);
+        cameraDistance = Single(cameraDistance + distanceRate * step);
     } else if (distanceRemaining >= kHold) {
         const double swell = std::sin((distanceRemaining - kHold) * kEasePi / 360);
-        cameraDistance = Single(cameraDistance + swell * distanceRate * f);
-    }
-
-    distanceElapsed = Single(distanceElapsed + f);
-    distanceRemaining = Single(distanceRemaining - f);
+        cameraDistance = Single(cameraDistance + swell * distanceRate * step);
+    }
+
+    distanceElapsed = Single(distanceElapsed + step);
+    distanceRemaining = Single(distanceRemaining - step);
     if (distanceRemaining < 0) {
+        // What is left of a long frame is dropped here, so that a frame starts at most one
+        // segment and the number of steps is bounded by the segment's length.
         BeginDistanceSegment();
+    } else if (f > step) {
+        AdvanceDistance(f - step);
     }
 }
 
@@ -217,19 +229,23 @@
 }
 
 void SceneTimeline::AdvanceAim(double f) {
+    const double step = std::min(f, kLongestStep);
     double swell = 1.0;
     if (aimElapsed < kAimEase) {
         swell = std::sin(aimElapsed * kEasePi / 180);
     } else if (aimRemaining < kAimEase) {
         swell = std::sin(aimRemaining * kEasePi / 180);
     }
-    aimOffsetX = Single(aimOffsetX + aimRateX * swell * f);
-    aimOffsetY = Single(aimOffsetY + aimRateY * swell * f);
-
-    aimElapsed = Single(aimElapsed + f);
-    aimRemaining = Single(aimRemaining - f);
+    aimOffsetX = Single(aimOffsetX + aimRateX * swell * step);
+    aimOffsetY = Single(aimOffsetY + aimRateY * swell * step);
+
+    aimElapsed = Single(aimElapsed + step);
+    aimRemaining = Single(aimRemaining - step);
     if (aimRemaining < 0) {
+        // As in the distance walk, the rest of a long frame is dropped.
         BeginAimSegment();
+    } else if (f > step) {
+        AdvanceAim(f - step);
     }
 }
 
